The JSON output gives an entry's type and permissions only as the raw mode word, whose bits are private to the library, so a script has to hard-code them. Listing entries also lack a modification time and say nothing about what a working link leads to. Please add `type` (a word) and `permissions` (octal text as chmod takes it) to the top-level object and to each listing entry. Listing entries should also gain `mtime_ns` and `target`, which describes a link's examined target and is null without one. Facts that were never read must be null, not invented. Existing keys and their values stay as they are.

The JSON form exists for programs, but today a program gets the type and permissions of an entry only through `mode`, which is the library's own `FileMode` word written as a number. The comment on `FileMode` says the word lives in memory only and that no file or wire format stores it, and its type bits are not those of a POSIX `st_mode`. A script that wants to know whether something is a directory therefore has to copy constants such as 0x80000000 from a C++ header.

A listing entry is thinner still. The loop over `r.Dir` writes the name, size, mode, `navigable` and the two errors, but not `ModTime`, although the top-level object has `mtime_ns`. For a symbolic link, `FileInfo` may also hold the final target's record in `Target`, and the loop prints none of its size, mode or time. A reader learns from `navigable` that a link leads to a directory, but a link to a regular file and a link to a socket both just show false there.

Take a sticky, world-writable directory in a listing. Its mode word is 0x801001FF, so the present lines print `"mode":2148532735` and leave the decoding to the reader. With the new lines the same entry keeps that number and also carries `"type":"directory"` and `"permissions":"1777"`, plus its modification time in nanoseconds. For a link with mode word 0x080001FF that leads to a regular file with permissions 0644, the entry has `"type":"symlink"`, and its `target` object has `"type":"file"` and `"permissions":"0644"`.

I add keys and leave `mode` alone. `output.h` calls the keys a stable interface to which keys may be added but never renamed, so turning `mode` into a POSIX number would silently break anyone who already decodes it. `modeString` would give an ls-style string, but a program would have to parse that again, while four octal digits go straight to chmod. For that to be right the set-id and sticky flags must be folded in, because they lie outside `PermMask` in this word. `octalPermissions` maps them to 04000, 02000 and 01000.

The existing `label` is no substitute for `type`. It comes from `KindLabel`, which gives the lower-cased extension for ordinary files, so a regular file called `a.socket` would be labelled like a real socket. The new `typeName` looks at the mode bits and at nothing else. It reuses the words `KindLabel` has for directories, links, fifos, sockets and devices, and its `file`, and adds `irregular`. Block and character devices share `device`, so a consumer sees one vocabulary across both keys.

The delicate part is what to print when a record was not read. An entry that could be named but not examined has `Err` set, its mode holds at most the type the directory reported, and its other fields are empty. Printing `"permissions":"0000"` and `"mtime_ns":0` for it would be false statements that look like facts, so both become null. Its type is still worth giving when a type bit is set. When no type bit is set, the entry may be a regular file or one whose type the directory did not say, and the mode word alone cannot tell these apart, so `type` is null there too. `size` and `mode` keep printing whatever they print today, because existing readers may expect numbers.

The top level has the same trap. If the preview fails before the entry's own record is read, for example because the path does not exist, `m.Mode` is probably still 0, and `typeName` would then answer `file` for something that is not there. `recordRead` is declared in `output.h` for exactly this question, so I ask it and print null for `type` and `permissions` when it says no. A failure after that point, such as a directory that cannot be read, still has its type and permissions. I leave the top-level `mtime_ns` alone, since it is an existing key.

The facts of an entry and of a link's target are the same five: type, size, mode, permissions and modification time. I therefore build them in one helper, `entryFacts`, and let `dirEntry` add the name, `navigable`, the errors and `target`. The target object does not repeat the name, because a target record carries the link's name and printing it there would suggest it is the target's own. The record is already that of the final target, so one level of nesting is enough. Moving the entry into a helper does not change the order of its keys, because `nlohmann::json` keeps object keys sorted, whatever the order of insertion.

None of this touches the disk again: each new value comes from a record the result already holds. The new strings are plain ASCII, so the final dump and escaping need no change. The cost is a longer line per listing entry, which is acceptable because a listing is capped by the directory limit.

Tests should pin the type word for each type bit and for a mode without any, and `permissions` with and without the set-id and sticky flags. They should cover a link with a target, a broken link whose `target` is null while `link_error` has its message, and an unexamined entry both with and without a type bit. At the top level, a path that does not exist should give null for both new keys. It is also worth checking that the old keys of a listing entry still hold the same values.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "orva/vfs/fileinfo.h"
 #include "output.h"
 
 namespace orva::cli {
@@ -10,6 +11,27 @@
 using nlohmann::json;
 
 json errorOrNull(const Error& e) { return e ? json(e.message()) : json(nullptr); }
+
+// The type of an entry in a word, so that a reader of the JSON need not know the mode's bits.
+const char* typeName(vfs::FileMode mode) {
+  if ((mode & vfs::TypeDir) != 0) return "directory";
+  if ((mode & vfs::TypeSymlink) != 0) return "symlink";
+  if ((mode & vfs::TypeNamedPipe) != 0) return "fifo";
+  if ((mode & vfs::TypeSocket) != 0) return "socket";
+  if ((mode & (vfs::TypeDevice | vfs::TypeCharDevice)) != 0) return "device";
+  if ((mode & vfs::TypeIrregular) != 0) return "irregular";
+  return "file";
+}
+
+// The permissions as chmod takes them, four octal digits: the set-id and sticky flags, which the
+// mode word keeps apart from the permission bits, make the first one.
+std::string octalPermissions(vfs::FileMode mode) {
+  vfs::FileMode bits = mode & vfs::PermMask;
+  if ((mode & vfs::FlagSetuid) != 0) bits |= 04000;
+  if ((mode & vfs::FlagSetgid) != 0) bits |= 02000;
+  if ((mode & vfs::FlagSticky) != 0) bits |= 01000;
+  return fmt::format("{:04o}", bits);
+}
 
 // The writer escapes the C0 controls only; DEL and the C1 controls (U+0080 to U+009F, the bytes
 // C2 80 to C2 9F in UTF-8) would still reach a terminal that the JSON is printed on. The dump is
@@ -38,6 +60,32 @@
   return out;
 }
 
+// What a listing entry and the target of a link have in common. An entry that could not be
+// examined has at most a type; what was not read is null (size and mode stay numbers).
+json entryFacts(const vfs::FileInfo& fi) {
+  const bool examined = !fi.Err;
+  const bool typeKnown = examined || (fi.Mode & vfs::TypeMask) != 0;
+  json out = {
+      {"type", typeKnown ? json(typeName(fi.Mode)) : json(nullptr)},
+      {"size", fi.Size},
+      {"mode", fi.Mode},
+      {"permissions", examined ? json(octalPermissions(fi.Mode)) : json(nullptr)},
+      {"mtime_ns", examined ? json(UnixNanos(fi.ModTime)) : json(nullptr)},
+  };
+  return out;
+}
+
+json dirEntry(const vfs::FileInfo& fi) {
+  json out = entryFacts(fi);
+  out["name"] = fi.Name;
+  out["navigable"] = fi.NavigableDir();
+  out["link_error"] = errorOrNull(fi.LinkErr);
+  out["error"] = errorOrNull(fi.Err);
+  // The target's record carries the link's name, so the name is not repeated in it.
+  out["target"] = fi.Target ? entryFacts(*fi.Target) : json(nullptr);
+  return out;
+}
+
 }  // namespace
 
 std::string jsonLine(const preview::Result& r) {
@@ -48,6 +96,9 @@
       {"label", m.Label},
       {"size", m.Size},
       {"mode", m.Mode},
+      // Without the entry's record the mode is no fact, and 0 would read as a regular file.
+      {"type", recordRead(r) ? json(typeName(m.Mode)) : json(nullptr)},
+      {"permissions", recordRead(r) ? json(octalPermissions(m.Mode)) : json(nullptr)},
       {"mtime_ns", UnixNanos(m.ModTime)},
       {"link_target", m.LinkTarget},
       {"truncated", r.Truncated},
@@ -66,12 +117,7 @@
   };
   json dir = json::array();
   for (const vfs::FileInfo& fi : r.Dir) {
-    dir.push_back({{"name", fi.Name},
-                   {"size", fi.Size},
-                   {"mode", fi.Mode},
-                   {"navigable", fi.NavigableDir()},
-                   {"link_error", errorOrNull(fi.LinkErr)},
-                   {"error", errorOrNull(fi.Err)}});
+    dir.push_back(dirEntry(fi));
   }
   j["dir"] = std::move(dir);
   if (r.Image) {
